Let the environment supply a machine's PTT wiring. Today a station file that leaves these keys out gets the program's current parameters, so one file cannot serve several machines wired differently. The initial station should take them from ESTACION_DISPOSITIVO_COM1 to ESTACION_DISPOSITIVO_COM4, ESTACION_LINEA_PTT, ESTACION_PTT_INVERTIDO, ESTACION_DISPOSITIVO_CM108 and ESTACION_GPIO_CM108, written with the file's own values (RTS or DTR, si or no, a pin from 1 to 8). These are defaults: they must not count as given by the file. An unset or empty variable changes nothing. An unusable value is ignored and reported once on stderr.

EstacionInicial prepares the Estacion that a station file's reader then overwrites. The comment at the top of the file says that it fills the struct from the dialogs and the current parameters, and the assignments of lineaPtt, pttInvertido, dispositivoCm108 and gpioCm108 do exactly that. A key that the file leaves out therefore keeps whatever the program holds at that moment.

For most settings that is a fine default. The PTT wiring is different, because it belongs to the machine and not to the station: which device is behind COM1, whether RTS or DTR keys, whether the line is inverted, which pin of the CM108 chip is soldered. Two machines that should run the same station need two files today, and those files differ only in these keys.

The environment is the natural place for a value that belongs to the machine, since a service definition or a login profile already sets it per host. I want it to sit between the current parameters and the file: it replaces the former, and the file replaces it. EstacionInicial is the right layer for that, because a reader only overwrites what its file sets, so the precedence follows without any new rule.

I could read the variables in AplicarEstacion instead, but that is the wrong end. There the Estacion already carries what the file gave, and the environment would either beat the file or have to consult enFichero for each field. A station that is only checked and not applied would also show values other than those that a real start uses. Filling the initial struct avoids both problems.

For the names, I build each variable from the key in clavesPropias: the prefix ESTACION_ and then the key in upper case. Someone who knows the station file can then guess the variable, and a second table of names cannot drift from the first. The PROPIA_ constants index that array, so the helpers take such a constant and need nothing more. COM1 to COM4 are consecutive there, which lets a loop add its counter to PROPIA_DISPOSITIVO_COM1.

The upper-casing deserves some care. toupper depends on the locale, and in a Turkish single-byte locale the letter i does not become a plain I, which would silently break every name that contains it, such as the one for dispositivo_com1. The keys are plain ASCII, so shifting the range a to z by hand is both simple and exact.

Values use the file's own vocabulary. valoresLineaPtt already lists RTS and DTR in the order of the LINEA_PTT_ constants, so a matching index is directly the value of lineaPtt. For ptt_invertido I compare with MARCADA and NO_MARCADA. There the index cannot be stored as it stands, because "si" comes first at index 0 while FALSE is also 0. The index has to be translated to TRUE or FALSE, otherwise the meaning would be reversed.

Consider gpioCm108 holding 3 while the environment has ESTACION_GPIO_CM108=4. Under the present lines the field gets 3 and the variable has no effect. Under the new lines the same assignment first stores 3, and then the environment's value replaces it with 4. If the station file also sets gpio_cm108, its reader runs afterwards and should have the last word.

With ESTACION_GPIO_CM108=9 the result is 3 both before and after, because 9 lies above GPIO_CM108_MAX, which is 8. The difference is that the operator is now told: stderr gets "ESTACION_GPIO_CM108=9 en el entorno: se esperaba un valor de 1 a 8; se ignora". Text such as "4x", "+4" or " 4" is refused in the same way, since I require the first character to be a digit and strtol to stop at the end of the text. A number too long for a long comes back from strtol as LONG_MAX, and the range check rejects it.

EstacionInicial returns nothing, so it has no way to fail, and I do not want to change a signature that the start, the check and the saving of a station all rely on. Ignoring a bad value silently would leave the operator wondering why the transmitter does not key, so a line on stderr is the least that is needed. The function can run more than once in a process, so each variable is reported only the first time. An empty variable counts as unset, which is how a service file usually clears one.

A device path has to fit in LARGO_DISPOSITIVO with its terminator, so 255 bytes is the longest accepted. A longer one is rejected whole and not cut short, because a truncated path names some other device. Before copying I clear the whole field, so that no tail of the previous path remains behind the new one. I do not check that the device exists: opening it comes later, and the program already copes with a PTT device that is not there yet.

The enFichero flags stay FALSE for these values, because that array records what the file gave, and the memset after my call keeps it so. If the reader insists that some key be present in the file, for example the device when the port is CM108, it will probably go on insisting even though the environment supplies one. That still has to be checked in the reader, and so does whether saving a station writes these defaults into the new file.

One consequence should be stated plainly. The top comment says that a later EstacionInicial sees what an earlier AplicarEstacion left. With a variable set, that no longer holds for its field: the environment's value returns, even if a file had set another one that was applied in between. I think this is correct for a default, but the comment must say it. With none of the eight variables set, each helper returns before it touches its field, so the initial station is the same as today.

A test should set each variable with setenv, call EstacionInicial and compare the field, and it should unset the variable afterwards so that other cases start clean. The cases worth pinning down are "si" giving TRUE and "no" giving FALSE, DTR giving LINEA_PTT_DTR, pins 1 and 8 accepted and 0 and 9 refused, a path of 255 bytes kept and one of 256 refused, an empty variable ignored, and the enFichero flags still FALSE. A test that looks at stderr must remember that a variable is reported only once per process.

@@ -3,13 +3,18 @@
  * back. One table ties each key to a dialog object, and the helpers read that object to tell a
  * check box from a list box, count its values and give their texts. EstacionInicial fills the
  * struct from the dialogs and the current parameters, so that a reader need only overwrite what
- * its file sets. AplicarEstacion goes the other way: selections into the dialog arrays, the
- * dialogs' readers, then the own keys. Both ends work on shared globals, so a later
- * EstacionInicial sees what an earlier AplicarEstacion left.
+ * its file sets. The PTT's wiring, which belongs to the machine more than to the station, can
+ * also come from the environment: it replaces the current parameters, and the file replaces it.
+ * AplicarEstacion goes the other way: selections into the dialog arrays, the dialogs' readers,
+ * then the own keys. Both ends work on shared globals, so a later EstacionInicial sees what an
+ * earlier AplicarEstacion left, except where the environment gives the value.
  */
 #include "shell/claves_estacion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "comun/llave_transmisor.h"
 #include "engine/fichero_estado.h"
@@ -53,7 +58,9 @@
 };
 
 // The order must follow the PROPIA_ constants, which index this table. In enFichero these keys
-// come after the dialog options, so "pantalla", number 0 here, has its flag at 24.
+// come after the dialog options, so "pantalla", number 0 here, has its flag at 24. The keys of the
+// PTT's wiring also name their environment variables (VariableEntorno), so renaming one of them
+// renames its variable.
 const char *const clavesPropias[CLAVES_PROPIAS] = {
    "pantalla",
    "dispositivo_com1",
@@ -85,6 +92,13 @@
 
 const char *const valoresLineaPtt[2] = {"RTS", "DTR"};
 
+// What ptt_invertido's variable may hold, in the order of a check box's values: TRUE's text first.
+static const char *const valoresCasilla[2] = {MARCADA, NO_MARCADA};
+
+// An environment variable's name begins with this, and the key in upper case follows:
+// ESTACION_LINEA_PTT for "linea_ptt".
+static const char *const PREFIJO_ENTORNO = "ESTACION_";
+
 const char *const valoresRotacion[2] = {"no", "diaria"};
 
 const char *const valoresIdentificacion[3] = {"CW", "VOZ", "CW+VOZ"};
@@ -164,6 +178,98 @@
       if (extra.puerto == estacion->puertoExtra)
          return extra.valor;
    return NULL;
+}
+
+// The environment variable of an own key. The keys are plain ASCII, so their letters are turned
+// here and not by toupper, whose answer depends on the locale.
+static std::string VariableEntorno(int propia)
+{
+   std::string nombre = PREFIJO_ENTORNO;
+   for (const char *c = clavesPropias[propia]; *c != '\0'; c++)
+      nombre += (*c >= 'a' && *c <= 'z') ? (char)(*c - 'a' + 'A') : *c;
+   return nombre;
+}
+
+// The text the environment gives an own key; NULL when its variable is unset or empty.
+static const char *TextoEntorno(int propia)
+{
+   const char *texto = getenv(VariableEntorno(propia).c_str());
+   return (texto != NULL && *texto != '\0') ? texto : NULL;
+}
+
+// Tells on stderr that a variable's value is of no use. EstacionInicial may run several times in
+// one process, so each variable is told only the first time.
+static void AvisarEntorno(int propia, const char *texto, const std::string &esperado)
+{
+   static int avisadas[CLAVES_PROPIAS];
+   if (avisadas[propia])
+      return;
+   avisadas[propia] = TRUE;
+   fprintf(stderr, "%s=%s en el entorno: se esperaba %s; se ignora\n",
+           VariableEntorno(propia).c_str(), texto, esperado.c_str());
+}
+
+// The helpers below leave the field alone when the environment gives no value, or a wrong one.
+
+static void DispositivoEntorno(int propia, char (&dispositivo)[LARGO_DISPOSITIVO])
+{
+   const char *texto = TextoEntorno(propia);
+   if (texto == NULL)
+      return;
+   size_t largo = strlen(texto);
+   // A path cut short would name another device, so one that does not fit is not taken at all.
+   if (largo >= sizeof(dispositivo)) {
+      AvisarEntorno(propia, texto,
+                    "una ruta de hasta " + std::to_string(LARGO_DISPOSITIVO - 1) + " bytes");
+      return;
+   }
+   memset(dispositivo, 0, sizeof(dispositivo));
+   memcpy(dispositivo, texto, largo);
+}
+
+// The place in `valores`, which has two entries, of the variable's text; -1 for no usable value.
+static int IndiceEntorno(int propia, const char *const *valores)
+{
+   const char *texto = TextoEntorno(propia);
+   if (texto == NULL)
+      return -1;
+   for (int i = 0; i < 2; i++)
+      if (strcmp(texto, valores[i]) == 0)
+         return i;
+   AvisarEntorno(propia, texto, std::string(valores[0]) + " o " + valores[1]);
+   return -1;
+}
+
+static void NumeroEntorno(int propia, int minimo, int maximo, int *numero)
+{
+   const char *texto = TextoEntorno(propia);
+   if (texto == NULL)
+      return;
+   char *fin;
+   long leido = strtol(texto, &fin, 10);
+   // strtol skips spaces and takes a sign, so the first character is checked apart.
+   if (texto[0] >= '0' && texto[0] <= '9' && *fin == '\0' && leido >= minimo && leido <= maximo)
+      *numero = (int)leido;
+   else
+      AvisarEntorno(propia, texto,
+                    "un valor de " + std::to_string(minimo) + " a " + std::to_string(maximo));
+}
+
+// The PTT's wiring as the environment gives it, over what `estacion` holds.
+static void PttEntorno(Estacion *estacion)
+{
+   // The keys of COM1 to COM4 follow one another in clavesPropias.
+   for (int i = 0; i < 4; i++)
+      DispositivoEntorno(PROPIA_DISPOSITIVO_COM1 + i, estacion->dispositivoCom[i]);
+   // valoresLineaPtt is in the order of the LINEA_PTT_ constants, so the index is the line.
+   int linea = IndiceEntorno(PROPIA_LINEA_PTT, valoresLineaPtt);
+   if (linea >= 0)
+      estacion->lineaPtt = linea;
+   int casilla = IndiceEntorno(PROPIA_PTT_INVERTIDO, valoresCasilla);
+   if (casilla >= 0)
+      estacion->pttInvertido = (casilla == 0) ? TRUE : FALSE;
+   DispositivoEntorno(PROPIA_DISPOSITIVO_CM108, estacion->dispositivoCm108);
+   NumeroEntorno(PROPIA_GPIO_CM108, GPIO_CM108_MIN, GPIO_CM108_MAX, &estacion->gpioCm108);
 }
 
 void EstacionInicial(Estacion *estacion)
@@ -180,6 +286,9 @@
    estacion->pttInvertido = pttInvertido;
    memcpy(estacion->dispositivoCm108, dispositivoCm108, sizeof(dispositivoCm108));
    estacion->gpioCm108 = gpioCm108;
+   // After the runtime parameters, which the environment replaces, and before any reader, whose
+   // file replaces both.
+   PttEntorno(estacion);
    estacion->historialMaxMb = HISTORIAL_SIN_LIMITE;
    memcpy(estacion->indicativo, indicativo, sizeof(indicativo));
    estacion->modoIdentificacion = modoIdentificacion;
@@ -196,7 +305,8 @@
    // runtime parameters hold.
    memset(estacion->ficheroEstado, 0, sizeof(estacion->ficheroEstado));
    estacion->rotacionDiaria = FALSE;
-   // No key counts as given by the file until its reader marks it.
+   // No key counts as given by the file until its reader marks it, not even one whose value came
+   // from the environment.
    memset(estacion->enFichero, 0, sizeof(estacion->enFichero));
    estacion->lineaCos = lineaCos;
    estacion->cosInvertido = cosInvertido;
